Open flags already sit in pairs, the program's number beside the host's, but other numbers in these file calls do not. The flag bits of the at-calls, the anonymous bit of mmap and the sync bit of msync have the program's value in one place and the host's in a conditional elsewhere, and the no-follow test is written out five times. The lock kinds rely on two arrays staying in the same order. Please keep these numbers paired as well and translate the bits in one way, so a wrong pairing is easy to spot. Results must not change.

Most of what these functions do is swap a number of the program for the host's. For open flags that is done well: hostOpenFlags walks a table of Flag records, each with a mac and a host member, so a reader can check a pair at a glance. The other translations do not follow that form, although they answer the same question.

The at-calls show the problem best. macNoFollow is defined as 0x20 near the top, and its counterpart AT_SYMLINK_NOFOLLOW appears only inside a conditional. That conditional is written out in changeModeAt, setTimesAt, changeOwnerAt, accessAt and statusAt. linkAt has the same shape with macFollow, and unlinkAt has it with macRemoveDirectory. To verify that 0x80 means AT_REMOVEDIR, one has to read the constant in one place and the function body in another.

map and syncMap repeat the pattern with local constants. map tests macAnonymous and substitutes MAP_ANONYMOUS, while syncMap tests macSync and substitutes MS_SYNC. accessAt also has its own macEffective for AT_EACCESS. None of these is wrong today. The weakness is that a mistake, such as testing one bit and yielding the host constant of another, would look just like correct code.

The lock kinds have a related fault in a different form. macLocks holds 1, 2, 3 and hostLocks holds F_RDLCK, F_UNLCK, F_WRLCK, and only the index links them. Their order matters, because the unlock kind stands in the middle, and someone who reorders one array for tidiness breaks lockRange without any complaint from the compiler. The two loops also carry a literal 3 that has to match the length of both arrays.

The file already contains the answer, so I reuse Flag instead of inventing another record for bits. The shared at-call bits become Flag constants named noFollow, follow and removeDirectory, and a small hostBit function returns the host member when the mac bit is set and 0 otherwise. hostOpenFlags can use hostBit in its loop too, which leaves one definition of what translating a bit means. Bits that a single function needs, such as the anonymous and the sync bit, stay local to that function but take the paired form.

I considered one table for all at-call flags, walked in the way openFlags is, and decided against it. The functions accept different bits: linkAt translates the follow bit and ignores 0x20, whereas changeOwnerAt does the opposite. With a common table, linkAt would start handing AT_SYMLINK_NOFOLLOW to the host where it now hands over 0, and that is a change of behaviour. Naming the bit at each use keeps every function's choice explicit.

Lock kinds are not bits, so hostBit does not suit them, and calling them flags would mislead. They get a LockKind record of their own with a std::int16_t for the program's number and a short for the host's. These match the type member of mac::Flock and the value stored in l_type, so the static_cast in the second loop is no longer needed. Both loops then range over lockKinds, and the literal 3 disappears with the index.

Take accessAt with flags 0x30. At present the macEffective test yields AT_EACCESS and the macNoFollow test yields AT_SYMLINK_NOFOLLOW, and the two are combined with a bitwise or. With the pairs, hostBit(flags, effective) and hostBit(flags, noFollow) yield the same two values, combined in the same way. For statusAt, flags 0x20 gives AT_SYMLINK_NOFOLLOW and flags 0 gives 0, both before and after.

syncMap needs a little more care, because it passes unknown bits through instead of dropping them. With flags 0x12, the present expression clears 0x10, keeps 0x2 and adds MS_SYNC, so the host receives 0x2 | MS_SYNC. The new expression masks with ~synchronous.mac and adds hostBit(flags, synchronous), which is the same value. Its comment mentions macSync, so the comment has to follow the new name. map likewise keeps its mask of common bits and only changes how the anonymous bit is added.

For locks, a record whose type is 3 gives F_WRLCK in l_type now and will do so afterwards. A type of 7 matches none of the three kinds, so l_type stays at -1 and the host's fcntl decides what to do with it, as today. On the way back from F_GETLK, an answer of F_UNLCK becomes 2 in both versions. The process number and the range are copied by the assignment before the second loop, and I leave that assignment alone.

Nothing outside this source should need to follow. Calls.h declares only fileCalls() for this group, and Call records a callee's address and whether its type is that of a variadic entry. No function here changes its parameters or result, so whatever refers to them is still served. The new constants and hostBit belong with the existing helpers, whose names are not part of any header.

Since behaviour must stay fixed, a test should pin the translations themselves and not the structure. Useful checks are a status call with and without 0x20 on a symbolic link, an unlinkat with 0x80 on an empty directory, and a linkat with 0x40 whose source is a symbolic link. For locks, a child process that queries a range its parent has locked for writing should read type 3, and type 2 once the lock is released. Those cases exercise the pairs whose two halves stand furthest apart today.

@@ -37,16 +37,20 @@
     {0x200, O_CREAT},    {0x400, O_TRUNC},        {0x800, O_EXCL},        {0x20000, O_NOCTTY},
     {0x400000, O_DSYNC}, {0x100000, O_DIRECTORY}, {0x1000000, O_CLOEXEC},
 };
-// macWorkingDirectory is the program's descriptor for the working directory in the at-calls; the
-// others are bits of their flags arguments.
-constexpr int macWorkingDirectory = -2, macRemoveDirectory = 0x80, macNoFollow = 0x20, macFollow = 0x40;
+// The program's descriptor for the working directory in the at-calls.
+constexpr int macWorkingDirectory = -2;
+// Bits of the at-calls' flags arguments. Each call translates only those that it names.
+constexpr Flag noFollow{0x20, AT_SYMLINK_NOFOLLOW};
+constexpr Flag follow{0x40, AT_SYMLINK_FOLLOW};
+constexpr Flag removeDirectory{0x80, AT_REMOVEDIR};
+
+/// What the host has for a flag if the program's bit is set, else 0.
+constexpr int hostBit(int flags, const Flag& flag) { return (flags & flag.mac) != 0 ? flag.host : 0; }
 
 int hostOpenFlags(int flags) {
   // E.g. 0x601 from the program, write-only with create and truncate, gives 1 | O_CREAT | O_TRUNC.
   int result = flags & O_ACCMODE;
-  for (const Flag& flag : openFlags) {
-    if ((flags & flag.mac) != 0) result |= flag.host;
-  }
+  for (const Flag& flag : openFlags) result |= hostBit(flags, flag);
   return result;
 }
 int hostDirectory(int fd) { return fd == macWorkingDirectory ? AT_FDCWD : fd; }
@@ -59,7 +63,7 @@
   return ::openat(hostDirectory(fd), path, hostOpenFlags(flags), HostArguments(mode).next<mode_t>());
 }
 int changeModeAt(int fd, const char* path, mode_t mode, int flags) {
-  return ::fchmodat(hostDirectory(fd), path, mode, (flags & macNoFollow) != 0 ? AT_SYMLINK_NOFOLLOW : 0);
+  return ::fchmodat(hostDirectory(fd), path, mode, hostBit(flags, noFollow));
 }
 struct Times {
   explicit Times(const timespec* mac) {
@@ -77,8 +81,7 @@
   timespec values[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
 };
 int setTimesAt(int fd, const char* path, const timespec* mac, int flags) {
-  const int hostFlags = (flags & macNoFollow) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-  return ::utimensat(hostDirectory(fd), path, Times(mac).values, hostFlags);
+  return ::utimensat(hostDirectory(fd), path, Times(mac).values, hostBit(flags, noFollow));
 }
 int setTimes(int fd, const timespec* mac) { return ::futimens(fd, Times(mac).values); }
 
@@ -90,8 +93,7 @@
   return ::renameat(hostDirectory(fd), from, hostDirectory(toFd), to);
 }
 int linkAt(int fd, const char* from, int toFd, const char* to, int flags) {
-  const int hostFlags = (flags & macFollow) != 0 ? AT_SYMLINK_FOLLOW : 0;
-  return ::linkat(hostDirectory(fd), from, hostDirectory(toFd), to, hostFlags);
+  return ::linkat(hostDirectory(fd), from, hostDirectory(toFd), to, hostBit(flags, follow));
 }
 int symlinkAt(const char* target, int fd, const char* path) {
   return ::symlinkat(target, hostDirectory(fd), path);
@@ -100,20 +102,18 @@
   return ::readlinkat(hostDirectory(fd), path, text, size);
 }
 int changeOwnerAt(int fd, const char* path, uid_t user, gid_t group, int flags) {
-  const int hostFlags = (flags & macNoFollow) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-  return ::fchownat(hostDirectory(fd), path, user, group, hostFlags);
+  return ::fchownat(hostDirectory(fd), path, user, group, hostBit(flags, noFollow));
 }
 int accessAt(int fd, const char* path, int mode, int flags) {
-  constexpr int macEffective = 0x10;
-  const int hostFlags =
-      ((flags & macEffective) != 0 ? AT_EACCESS : 0) | ((flags & macNoFollow) != 0 ? AT_SYMLINK_NOFOLLOW : 0);
+  constexpr Flag effective{0x10, AT_EACCESS};
+  const int hostFlags = hostBit(flags, effective) | hostBit(flags, noFollow);
   return ::faccessat(hostDirectory(fd), path, mode, hostFlags);
 }
 
 int makePipe(int* ends, int flags) { return ::pipe2(ends, hostOpenFlags(flags)); }
 int makeTemporary(char* name, int flags) { return ::mkostemp(name, hostOpenFlags(flags)); }
 int unlinkAt(int fd, const char* path, int flags) {
-  return ::unlinkat(hostDirectory(fd), path, (flags & macRemoveDirectory) != 0 ? AT_REMOVEDIR : 0);
+  return ::unlinkat(hostDirectory(fd), path, hostBit(flags, removeDirectory));
 }
 
 /// The first place on a page of a Mac's.
@@ -124,8 +124,9 @@
   return static_cast<std::uint8_t*>(place) + (macPage - beyond) % macPage;
 }
 void* map(void* address, std::size_t size, int protection, int flags, int fd, off_t offset) {
-  constexpr int macAnonymous = 0x1000, common = MAP_SHARED | MAP_PRIVATE | MAP_FIXED;
-  const int hostFlags = (flags & common) | ((flags & macAnonymous) != 0 ? MAP_ANONYMOUS : 0);
+  constexpr Flag anonymous{0x1000, MAP_ANONYMOUS};
+  constexpr int common = MAP_SHARED | MAP_PRIVATE | MAP_FIXED;
+  const int hostFlags = (flags & common) | hostBit(flags, anonymous);
   void* const place = ::mmap(address, size, protection, hostFlags, fd, offset);
   // A failure, or a place already on a program page, is returned as the host gave it.
   if (place == MAP_FAILED || onMacPage(place) == place) return place;
@@ -141,9 +142,9 @@
 }
 
 int syncMap(void* address, std::size_t size, int flags) {
-  constexpr int macSync = 0x10;
-  // Bits other than macSync are passed on unchanged.
-  return ::msync(address, size, (flags & ~macSync) | ((flags & macSync) != 0 ? MS_SYNC : 0));
+  constexpr Flag synchronous{0x10, MS_SYNC};
+  // Bits other than the synchronous one are passed on unchanged.
+  return ::msync(address, size, (flags & ~synchronous.mac) | hostBit(flags, synchronous));
 }
 // The first few numbers are the same.
 int advise(void* address, std::size_t size, int advice) {
@@ -213,8 +214,7 @@
 }
 int statusAt(int fd, const char* path, MacStat* mac, int flags) {
   struct stat host {};
-  const int hostFlags = (flags & macNoFollow) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-  return give(::fstatat(hostDirectory(fd), path, &host, hostFlags), host, mac);
+  return give(::fstatat(hostDirectory(fd), path, &host, hostBit(flags, noFollow)), host, mac);
 }
 
 struct MacEntry {
@@ -240,10 +240,12 @@
   return &mac;
 }
 
-// Kinds of a lock, as both count them.
-constexpr int macLocks[] = {1, 2, 3};
-// Index i gives the host kind for the program's kind macLocks[i].
-constexpr short hostLocks[] = {F_RDLCK, F_UNLCK, F_WRLCK};
+/// A kind of lock, as the program and the host number it.
+struct LockKind {
+  std::int16_t mac;
+  short host;
+};
+constexpr LockKind lockKinds[] = {{1, F_RDLCK}, {2, F_UNLCK}, {3, F_WRLCK}};
 
 int lockRange(int fd, int command, mac::Flock* mac) {
   struct flock host {};
@@ -252,16 +254,16 @@
   host.l_whence = mac->whence;
   // Stays -1 when the program's type is none of the three.
   host.l_type = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (macLocks[i] == mac->type) host.l_type = hostLocks[i];
+  for (const LockKind& kind : lockKinds) {
+    if (kind.mac == mac->type) host.l_type = kind.host;
   }
   const int result = ::fcntl(fd, command, &host);
   // Only the get commands write back; a set leaves mac untouched.
   if (result != 0 || (command != F_GETLK && command != F_OFD_GETLK)) return result;
   *mac = {host.l_start, host.l_len, host.l_pid, 0, host.l_whence};
   // The record is rebuilt from the host's answer, pid included, and its type is then renamed back.
-  for (int i = 0; i < 3; ++i) {
-    if (hostLocks[i] == host.l_type) mac->type = static_cast<std::int16_t>(macLocks[i]);
+  for (const LockKind& kind : lockKinds) {
+    if (kind.host == host.l_type) mac->type = kind.mac;
   }
   return result;
 }
